handleRefer is hard to follow. It refuses a REFER in three places, and each one spells out the same steps: answer, hand the transaction to the stack, free the event. In between sit the check of who may refer, the parsing of Refer-To with its own cleanup, and the search for Replaces in the URI headers. A mistake in any copy would leak an event or leave a transaction without an owner. Please restructure it so that the refusal steps exist once and the function reads as a short sequence of decisions. Answers, warnings, log text and the posted event must stay the same.

handleRefer decides whether to take a REFER and then starts the transfer. Today those two jobs are hard to tell apart, because the decisions are buried under bookkeeping. The function has three refusals: a 403 when the sender may not refer, a 400 when Refer-To is missing or empty, and a 400 when Refer-To does not parse. Each calls answerIn, then giveToStack, then osip_event_free, and then returns.

The three copies agree today, so nothing is broken. The risk lies in the next change. Someone who adds a fourth reason to refuse has to remember all three steps. Without osip_event_free the event leaks, and without giveToStack the transaction probably ends up in no list that would delete it later. Neither mistake shows in the answer the peer receives, so it would be easy to miss.

The third refusal carries extra weight. Before it answers, it has to free a contact that may exist even though parsing failed. The condition therefore joins three failure cases: osip_contact_init fails, osip_contact_parse fails, or the contact has no url. The block then tests contact once more before it frees it. A reader has to work through that cleanup to find out that the outcome is simply a 400 for a bad header.

I put the shared ending into refuseRefer, directly after answerIn, because it builds on that function. It takes the dialog, the transaction, the request, the event, the code and an optional warning. It answers, hands the transaction over and frees the event, in the same order as the three copies. The return stays in handleRefer, so the reader still sees where the function stops.

refuseRefer is a file-local function rather than a member. A new member would need a declaration in SIPDialog.h, and this work needs no header change. As a free function it cannot reach the protected stack field, so it calls dialog->getStack(), which is public and returns that same field. The dialog also goes to answerIn, just as this does now.

I considered passing only the event and building the SIPRequest inside refuseRefer, which would save a parameter. That would put a second wrapper around the same message while handleRefer still holds its own, and referTo was read through the first one. Passing the existing request by reference avoids the question and keeps the lifetimes as they are: the wrapper still goes out of scope after the event has been freed.

A goto to a common exit, or a result variable tested at the end, would also remove the copies. I do not like either here. The local variables declared between the refusals make a jump awkward in C++, and a result variable would push the normal path into nested conditions. Early returns with a single call before each one match how the function is already written.

The permission check becomes mayRefer. It holds the same account lookup, the same server host test and the same proxied expression. The old condition refuses when proxied is true and isFromAccountServer is false, and mayRefer returns the exact negation of that. The short circuit survives too: without a configured proxy, isFromAccountServer is still not called. The comment that explains the rule moves along with it, and the log line stays in handleRefer, where the dialog's id is at hand.

Parsing becomes parseReferTo, which returns either a contact that has a url or null. The three success conditions are the old failure conditions inverted, tested in the same order, so contact->url is still read only after the parse succeeded. A contact left over from a failed parse is freed inside the function. As before, that happens before the 400 is sent. In handleRefer, a null contact now means one thing only.

The loop over the URI headers becomes takeReplaces. I chose that name because the function does two things: it returns the decoded Replaces value and it removes all headers from the URI. The removal matters to the lines that follow, because osip_contact_to_str then writes the target without them, and the refer event is documented to carry the target that way. Hiding the removal behind a name like findReplaces would mislead.

I keep the break after the first match instead of testing replaces in the loop condition. The two differ if decodeURI ever returns null: today the search ends at the first Replaces header that has a value, whatever the decoding gives. The null checks on the header, its name and its value stay as well, and so does strcasecmp, so a header spelled replaces still counts.

Take a REFER from a permitted sender whose Refer-To URI names user 200 and carries a Replaces header with the value abc%3Bto-tag%3D1%3Bfrom-tag%3D2. Today the loop hands that value to decodeURI, which should give abc;to-tag=1;from-tag=2, and then frees the header list. With takeReplaces the same call receives the same value, the list is freed at the same point, and the contact text is built from the same stripped URI. Without a Replaces header, replaces is null both ways.

Now take a permitted REFER with an empty Refer-To. Today referTo[0] is the terminator, so the peer gets a 400 with the Missing Refer-To header warning, and referredBy is untouched because the function returns before osip_free(referredBy). The new lines give the same code and warning and return at the same point. A value that does not parse still fails only after referredBy has been updated, so I leave that block between the two checks. Moving the parse up would look neater, but it would change what getReferredBy returns after such a refusal.

Tests should pin the outcomes rather than the helpers. The useful cases are a 403 for a sender that is not one of the account's servers while a proxy is set, a 400 with its own warning for a missing header and another for an unparsable one, and an accepted REFER with and without Replaces. Each refusal should also leave the transaction in the stack's list, with no refer event posted. Whether existing tests already cover all of these still has to be checked.

@@ -64,6 +64,46 @@
     return v;
 }
 
+// True when the REFER of t may make the gateway place a call: with a proxy
+// configured, only the account's servers may ask for one.
+bool mayRefer(SIPStack* stack, SIPTransaction* t)
+{
+    SIPAccount* account = stack->getAccount();
+    char const* server = account != nullptr ? account->getServerHost() : nullptr;
+    bool proxied = (server != nullptr && server[0] != '\0') || stack->getProxyUrl()[0] != '\0';
+    return !proxied || stack->isFromAccountServer(t->getSourceIP(), t->getSourcePort());
+}
+
+// A Refer-To value as a contact that has a URI (the caller frees it), or
+// null when it does not parse.
+osip_contact_t* parseReferTo(char const* referTo)
+{
+    osip_contact_t* contact = nullptr;
+    if (osip_contact_init(&contact) == OSIP_SUCCESS && osip_contact_parse(contact, referTo) == OSIP_SUCCESS &&
+        contact->url != nullptr)
+        return contact;
+    if (contact != nullptr)
+        osip_contact_free(contact);
+    return nullptr;
+}
+
+// Removes all headers from the contact's URI and returns the decoded value
+// of the first Replaces among them (the caller deletes the array), or null.
+char* takeReplaces(osip_contact_t* contact)
+{
+    osip_list_t* headers = &contact->url->url_headers;
+    char* replaces = nullptr;
+    for (int i = 0; i < osip_list_size(headers); ++i) {
+        auto* h = static_cast<osip_uri_header_t*>(osip_list_get(headers, i));
+        if (h != nullptr && h->gname != nullptr && h->gvalue != nullptr && strcasecmp(h->gname, "Replaces") == 0) {
+            replaces = SIPStack::decodeURI(h->gvalue);
+            break;
+        }
+    }
+    osip_uri_header_freelist(headers);
+    return replaces;
+}
+
 } // namespace
 
 // Hands an answered transaction to the stack's list, which keeps it until
@@ -95,6 +135,16 @@
         t->sendResponse(response);
     }
     delete response;
+}
+
+// Refuses a REFER: answers it with code (and a Warning when given), hands the
+// transaction to the stack and frees the event.
+static void refuseRefer(SIPDialog* dialog, SIPTransaction* t, SIPRequest& request, osip_event_t* e, int code,
+                        char const* warning = nullptr)
+{
+    answerIn(dialog, t, request, code, warning);
+    giveToStack(dialog->getStack(), t);
+    osip_event_free(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,23 +327,14 @@
 void SIPDialog::handleRefer(SIPTransaction* t, osip_event_t* e)
 {
     SIPRequest request(e->sip);
-    // A REFER makes the gateway place a call. With a proxy configured, only
-    // the account's servers may ask for one.
-    SIPAccount* account = stack->getAccount();
-    char const* server = account != nullptr ? account->getServerHost() : nullptr;
-    bool proxied = (server != nullptr && server[0] != '\0') || stack->getProxyUrl()[0] != '\0';
-    if (proxied && !stack->isFromAccountServer(t->getSourceIP(), t->getSourcePort())) {
+    if (!mayRefer(stack, t)) {
         QV_LOG(INFO, "SIPDialog::handleRefer: REFER of dialog " << id << " refused, not from a server of the account");
-        answerIn(this, t, request, 403);
-        giveToStack(stack, t);
-        osip_event_free(e);
+        refuseRefer(this, t, request, e, 403);
         return;
     }
     char const* referTo = headerOf(request, "Refer-To", "r");
     if (referTo == nullptr || referTo[0] == '\0') {
-        answerIn(this, t, request, 400, "399 QV \"Missing Refer-To header\"");
-        giveToStack(stack, t);
-        osip_event_free(e);
+        refuseRefer(this, t, request, e, 400, "399 QV \"Missing Refer-To header\"");
         return;
     }
     osip_free(referredBy);
@@ -302,14 +343,9 @@
     if (by != nullptr)
         referredBy = osip_strdup(by);
 
-    osip_contact_t* contact = nullptr;
-    if (osip_contact_init(&contact) != OSIP_SUCCESS || osip_contact_parse(contact, referTo) != OSIP_SUCCESS ||
-        contact->url == nullptr) {
-        if (contact != nullptr)
-            osip_contact_free(contact);
-        answerIn(this, t, request, 400, "399 QV \"Invalid Refer-To header\"");
-        giveToStack(stack, t);
-        osip_event_free(e);
+    osip_contact_t* contact = parseReferTo(referTo);
+    if (contact == nullptr) {
+        refuseRefer(this, t, request, e, 400, "399 QV \"Invalid Refer-To header\"");
         return;
     }
 
@@ -324,15 +360,7 @@
         delete notify;
     }
 
-    char* replaces = nullptr;
-    for (int i = 0; i < osip_list_size(&contact->url->url_headers); ++i) {
-        auto* h = static_cast<osip_uri_header_t*>(osip_list_get(&contact->url->url_headers, i));
-        if (h != nullptr && h->gname != nullptr && h->gvalue != nullptr && strcasecmp(h->gname, "Replaces") == 0) {
-            replaces = SIPStack::decodeURI(h->gvalue);
-            break;
-        }
-    }
-    osip_uri_header_freelist(&contact->url->url_headers);
+    char* replaces = takeReplaces(contact);
     char* target = nullptr;
     osip_contact_to_str(contact, &target);
     osip_contact_free(contact);
